The calendar helper in the main window tests can only pick 30 September 2024, and the calendars opened by double click and by Enter are only ever cancelled there. A confirmed choice that fails to replace the date already in the field would therefore go unnoticed on those two ways in. Let the helper pick a date named by the test, keeping 30 September 2024 when none is named. Cover confirming from both a double click and Enter, for the leap day of 2024 and for the first and last day the calendar's year list offers.

The helper chooseInNextCalendar checks once, after 50 ms, whether the calendar is the active modal widget and, if so, operates it. Its caller decides whether the calendar is confirmed and gets back the widget that was seen. The date is not the caller's to decide: the year row is computed from the literal 2024, the month row is the literal 8, and the clicked cell belongs to day 30. Any test using it can therefore examine one date and no other.

The end of the existing calendar test shows what this leaves out. Its last check is that two cancelled calendars leave 2 January 2023 in the field. That proves that Cancel is harmless, but it says nothing about OK when the field already holds a date and the calendar is opened by double click or Enter. The field's interface describes both as ways to open the tool, with a flag that tells Enter apart, so a fault in one of them could lose the chosen date while the cancelled cases still pass.

I give the helper a third parameter, chosen, of type QDate, with 30 September 2024 as its default. Existing calls with two arguments then keep their meaning and need no change. QDate suits this because it supplies year, month and day separately, which is what the two lists and the grid need, and it can also produce the expected field text. A platform::TDateTime would first have to be taken apart again. The lambda captures by copy, so chosen stays valid when the timer fires.

The rows follow directly from the date. The year row stays the year minus entry::FirstYear, which is 1980, and the month row becomes the month minus one. With the default this gives row 44, row 8 and day 30, exactly as the literals do today. For 29 February 2024 the present helper still goes to row 8 and day 30, whereas the new one goes to row 44, row 1 and day 29. For 31 December 2050 it goes to row 70, row 11 and day 31.

The order of the steps matters. The helper sets the year first, then the month, then the day, and the calendar grid's interface says that a combination which is no date raises an error. Starting from the 31st and moving to February could pass through such a combination. I do not want the new cases to depend on how the lists deal with that, so each round puts the field back to 2 January 2023. Day 2 exists in every month, so each intermediate date is real. The reset also means that no round can pass on a value left by the previous one.

I choose three dates. The leap day exists only if the year is applied along with the month, so it checks that the three parts work together. The first day of FirstYear and the last day of LastYear use the two ends of the year list, where an error of one row would show. I take both years from the constants in the calendar's header, so the cases follow the list if its range moves.

I put these cases in a test of their own rather than extending the existing one. That test also deals with the side buttons and the holdings selection, and its closing check depends on the value surviving two cancelled calendars. The new test sets up the same button pool, demo program and window, and it releases the pop-up forms at the end as its neighbour does.

Each round should establish three things: that a calendar really opened, that the field shows the chosen date as text, and that the field's value equals the same date from platform::encodeDate. Checking the value as well as the text matters because the field keeps the two separately, so a correct display alone would not prove that the value was taken over. With three dates and two ways of opening, that makes six confirmed calendars. The program itself does not change.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -106,6 +107,7 @@
     void ctrlXEndsTheProgramEvenInATextField();
     void naborListsTheBudgetUsersHoldings();
     void dateFieldOpensTheCalendarForNabor();
+    void confirmedCalendarReplacesTheDateInTheField();
     void unreadableDateReachesTheErrorDisplay();
     void reportLogsItsStartBeforeReadingTheDate();
     void reportShowsAndClearsValidationErrors();
@@ -206,8 +208,9 @@
 
 namespace {
 
-// Chooses 30 September 2024 in the calendar that opens next, then confirms (or cancels).
-void chooseInNextCalendar(bool confirm, QWidget** seen) {
+// Chooses a date in the calendar that opens next, 30 September 2024 unless the test names
+// another, then confirms (or cancels).
+void chooseInNextCalendar(bool confirm, QWidget** seen, QDate chosen = QDate(2024, 9, 30)) {
     // The 50 ms timer fires inside the calendar's modal event loop, since the click that opens it
     // does not return until it closes. seen stays null if no Tkoledar is the active modal widget.
     // The pointer is copied by value; the caller's variable outlives the timer because the caller
@@ -217,13 +220,12 @@
         *seen = calendar;
         if (!calendar)
             return;
-        // The year row is the year minus FirstYear; row 8 is the ninth month, as the calendar's
-        // month list runs.
-        formPart<QListWidget>(*calendar, "leto")->setCurrentRow(2024 - entry::FirstYear);
-        formPart<QListWidget>(*calendar, "mesec")->setCurrentRow(8);
-        QTest::mouseClick(
-            formPart<entry::TCalendarGrid>(*calendar, "koledar"), Qt::LeftButton, {},
-            formPart<entry::TCalendarGrid>(*calendar, "koledar")->DayCellRect(30).center());
+        // The year row is the year minus FirstYear; the month rows count from 0, so row 8 is the
+        // ninth month.
+        formPart<QListWidget>(*calendar, "leto")->setCurrentRow(chosen.year() - entry::FirstYear);
+        formPart<QListWidget>(*calendar, "mesec")->setCurrentRow(chosen.month() - 1);
+        auto* grid = formPart<entry::TCalendarGrid>(*calendar, "koledar");
+        QTest::mouseClick(grid, Qt::LeftButton, {}, grid->DayCellRect(chosen.day()).center());
         if (confirm)
             calendar->accept();
         else
@@ -276,6 +278,39 @@
     QVERIFY(seen);
     // Both cancelled calendars left the value set before them.
     QCOMPARE(date->GetDateTimeValue(), platform::encodeDate(2023, 1, 2));
+    entry::ReleasePopupForms();
+}
+
+// Confirmed from a double click and from Enter, the calendar replaces the date in the field.
+void MainWindowTest::confirmedCalendarReplacesTheDateInTheField() {
+    controls::StdButtonsScope pool;
+    DemoProgram demo;
+    TDMLB dmlb(demo.arguments(QStringLiteral("ana")), nullptr, demo.database.folder());
+    TfZEV window(dmlb, demo.arguments(QStringLiteral("ana")), nullptr, demo.folder());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto* date = part<entry::TPTypedEdit>(window, "pteDan");
+    // A leap day, and the first and the last day of the calendar's year list.
+    const QDate choices[] = {QDate(2024, 2, 29), QDate(entry::FirstYear, 1, 1),
+                             QDate(entry::LastYear, 12, 31)};
+    for (const QDate& chosen : choices) {
+        for (const bool byEnter : {false, true}) {
+            date->setFocus();
+            // Every month has a day 2, so choosing year, month and day in turn passes only
+            // through real dates.
+            date->SetDateValue(platform::encodeDate(2023, 1, 2));
+            QWidget* seen = nullptr;
+            chooseInNextCalendar(true, &seen, chosen);
+            if (byEnter)
+                QTest::keyClick(date, Qt::Key_Return);
+            else
+                QTest::mouseDClick(date, Qt::LeftButton);
+            QVERIFY(seen);
+            QCOMPARE(date->text(), chosen.toString(QStringLiteral("dd.MM.yyyy")));
+            QCOMPARE(date->GetDateTimeValue(),
+                     platform::encodeDate(chosen.year(), chosen.month(), chosen.day()));
+        }
+    }
     entry::ReleasePopupForms();
 }
 
